The EventsOrder tests follow an order through to its save only for marked events. Cover the other way in too: with nothing marked, an acceptable current event is posted and linked to the saved order, while another event of the same date stays without one.

The overview comment describes the path from draft to saved order in terms of marked events: Prepare leaves out what cannot be posted, the draft proposes the date, Confirm accepts it and Save links the posted event. It says nothing of a current event that Prepare accepts. EventsOrder has separate private functions for the two entries, prepareMarked and prepareCurrent, so a fault in the success path of the second could probably go unnoticed while the marked-events test still passes.

I add a separate test instead of extending MarkedEventsOfOneDateLeaveOutWhatCannotBePosted. That test already stores several events to exercise the leaving-out, and a second saved order there would blur what a failure means. The new test stores two book write-offs of 10.00 dated 28 February 2010 and passes an empty marked list with the first one as current. The second one matters: an implementation that gathered events by date instead of by ID would still link the current event correctly, and only the second event's LONG2 would reveal the mistake.

For these inputs Prepare should return true, and since nothing is left out, there should be no info window. Confirming the unchanged proposal should give OrderField::None, and Save should return an order. The current event's LONG2 then equals the saved order's ID, while the other event's LONG2 is still null. Today this pair of inputs has no such check; with the new test, a refused current event, a stray window, a missing link or an extra link each fails at its own assertion.

I check for info windows specifically and not for an empty message list, because the point is that no event is reported as left out. I leave the order number out of this test, since numbering does not depend on how the event was chosen. The overview comment also needs a sentence about the accepted current event, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * refuses marked events whose dates differ, and refuses anything when the user lacks the right.
  * For marked events of one date, Prepare leaves out those that cannot be posted and lists them in
  * one info window. The draft then proposes the events' date, Confirm accepts it, and Save issues
- * the month's first number and links the posted event to the order.
+ * the month's first number and links the posted event to the order. A current event that is not
+ * refused goes the same way alone: another event of its date gets no order.
  */
 #include "OperationFixture.h"
 
@@ -84,6 +85,26 @@
     }
 }
 
+TEST_F(EventsOrderTest, WithoutMarksTheCurrentEventAloneIsPosted)
+{
+    const QDate day(2010, 2, 28);
+    const qint64 current = stored(EventType::BookWriteOff, day, 10.00);
+    const qint64 other = stored(EventType::BookWriteOff, day, 10.00);
+
+    EventsOrder order(place);
+    // The current event can be posted, so no window lists events left out.
+    ASSERT_TRUE(order.Prepare({}, current));
+    EXPECT_TRUE(messages.ofKind(ScriptedMessages::Kind::InfoWindow).isEmpty());
+    ASSERT_EQ(order.draft().Confirm(order.draft().proposal()), OrderField::None);
+    const std::optional<IssuedOrder> saved = order.Save();
+    ASSERT_TRUE(saved);
+
+    // The other write-off has the same date but was not chosen, so it still awaits an order.
+    const QString orderOf = QStringLiteral("SELECT LONG2 FROM F00007ST WHERE ID = :id");
+    EXPECT_EQ(db->scalar(orderOf, {{"id", current}}).toLongLong(), saved->id);
+    EXPECT_TRUE(db->scalar(orderOf, {{"id", other}}).isNull());
+}
+
 TEST_F(EventsOrderTest, MarkedEventsOfOneDateLeaveOutWhatCannotBePosted)
 {
     const QDate day(2010, 2, 28);
